The device fault tests cover a device that is unplugged, silent, dripping or splitting its reply. Two common cases are missing. One is a device that stays connected but stops partway through a reply, including one byte short of the end. The other is a device that answers correctly but well into the reply wait, either with the whole reply or with everything after the first byte. Please cover both. The tests also accept a call that gives up far too early on a live line, so have them check that such calls really wait.

The `Fault` enum lists what the simulated device can do once the request has arrived: `Answer`, `Unplug`, `UnplugMidReply`, `Silent`, `Drip` and `Split`. Incomplete replies therefore occur only together with a hang-up, and the only lost reply on a live line is the completely silent one. A device whose firmware stalls after a few bytes, with the terminal still open, is a different situation: some bytes are waiting in the driver, the line looks healthy, and only the reply time-out can end the call.

Slow answers have a similar gap. `Drip` and `Split` spread a reply out, but probably only over a fraction of a second, because their pauses are 4 ms and 30 ms long. The header comment says that one wait lasts 1 to 2 s, so an answer that arrives half a second after the request must still be accepted. Nothing in the present list of faults holds a reply back for that long, so a time-out that was cut to a few hundred milliseconds could go unnoticed on the success side.

The third weakness is in the parameterised test itself. It compares `outcome.seconds` only with `MaxSeconds(op.waits)`, which is an upper bound. Suppose a `Silent` call returns after 0.2 s with the default result and an error line. Under the present lines the time check accepts it, although the call has given up long before its time-out. With a lower bound of 0.9 s, the same 0.2 s fails, while a correct wait of between 1 and 2 s passes.

I want to extend the existing fault table and not write separate tests. `Play` already receives the fault and the good reply, and the test already compares the request, the result and the log. A new enum value therefore gets those checks, and the fresh-stream check that the test's name promises, without any duplicated set-up. I considered a numeric cut position in each case, but named faults read better in the generated test names, and two cut positions are enough here.

For the stall I choose `StallMidReply` and `StallLastByte`. The first sends `reply.size() / 2` bytes and the second sends `reply.size() - 1` bytes, and neither closes the device. For an arm state reply, which is a code byte and six floats, or 25 bytes, the first sends 12 bytes and the second sends 24. The 24-byte case is the sharper one, because a length comparison that is off by one could accept it and decode a stale or missing last byte. The 12-byte case would probably not reveal that mistake.

`StallLastByte` runs only for `Force` and `DeviceId`. `Talon.h` documents that a missing, short or mismatched reply gives the defaults and error lines, so the expected result is clear for both. The handle's status message ends with user data of variable length. A reply that lacks only its last byte may therefore fail after the fixed part has been read, and the value that `Receive` returns then still has to be checked. I prefer to leave that combination out than to guess an accepted result. The half reply is safe for all four operations, because it stops inside the fixed part of both handle replies.

For slow answers I add `Late`, which holds back the whole reply, and `LateRest`, which sends the first byte at once and holds back the remainder. They exercise different waits. `Late` lets the header wait run for half a second, whereas `LateRest` completes the header at once and makes the payload wait run. `Device.h` describes these as two separate reads, so a regression in one of them need not show in the other. Both faults must count as successes, so `Succeeds` has to include them.

The delay is 500 ms, kept in `kLateDelay` because both the player and the lower bound need it. It is half of the shortest wait, so a busy machine has about as much time again before the call would give up. A delay of 900 ms would test closer to the limit, but it would make the test depend on scheduling.

The lower bound depends on the fault, so I put it into one function, `MinSeconds`. It returns 0.9 for `Silent` and for both stalls, which leaves a tenth of a second of slack below the one-second minimum. It returns 0.5 for the two late faults, since a call cannot return a full answer before the device has sent it, and the clock starts before the request goes out. For the other faults it returns 0. This matters for the unplugged ones, because returning early after a hang-up would be perfectly good behaviour and the test should not forbid it.

The check itself stands next to the upper bound, before the branch on `Succeeds`, so it applies to successful and lost replies alike. For a correct `Late` exchange that takes about 0.5 s, the result must equal `op.success` and no error line may appear, just as for `Drip` and `Split`. A call that returned the default after 0.3 s would now fail both the time check and the result check.

Each new fault also needs an entry in `Name`, which feeds the test names, and an action in `Play`. If `Name` missed one, its cases would probably share the name "?" for a given operation, and GoogleTest rejects duplicate names. The header comment needs to mention the new behaviours. It also says that each call returns the default result, which is already untrue for the dripped and split replies that succeed, so I correct that sentence as well.

The cost is running time. Each of the six stall cases waits for a time-out, so it takes between 1 and 2 s, and each of the eight late cases takes about half a second. That is acceptable for a suite that already waits out real time-outs. The existing cases, their accepted results and their upper bounds stay as they are, and the only additional demand on them is the lower bound for the silent device.

@@ -1,9 +1,10 @@
 // Devices misbehaving on a real pseudo-terminal: unplugged in the middle of
-// an exchange, silent, dripping or splitting a reply, flooding garbage. The
-// call runs on its own thread while the test plays the device on the master
-// side. Each call must return within its reply waits with the default result,
-// and a fresh stream afterwards must work. timeout is 1.0 throughout, so one
-// wait lasts 1 to 2 s on the whole-second clock.
+// an exchange, silent, stopping partway through a reply, answering late,
+// dripping or splitting a reply, flooding garbage. The call runs on its own
+// thread while the test plays the device on the master side. Each call must
+// return within its reply waits, with the default result unless the whole
+// reply came, and a fresh stream afterwards must work. timeout is 1.0
+// throughout, so one wait lasts 1 to 2 s on the whole-second clock.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -164,8 +165,23 @@
     return op;
 }
 
-// What the device does once the request has arrived.
-enum class Fault { Answer, Unplug, UnplugMidReply, Silent, Drip, Split };
+// How long a late device holds bytes back: well inside one reply wait.
+constexpr auto kLateDelay = 500ms;
+
+// What the device does once the request has arrived. Only the unplugged ones
+// hang up; the others keep the line open.
+enum class Fault {
+    Answer,
+    Unplug,
+    UnplugMidReply,
+    Silent,
+    StallMidReply,  // half of the reply, then silence
+    StallLastByte,  // all of the reply but its last byte, then silence
+    Late,           // the whole reply after kLateDelay
+    LateRest,       // the first byte at once, the rest after kLateDelay
+    Drip,
+    Split
+};
 
 const char* Name(Fault fault) {
     switch (fault) {
@@ -173,13 +189,34 @@
         case Fault::Unplug: return "Unplug";
         case Fault::UnplugMidReply: return "UnplugMidReply";
         case Fault::Silent: return "Silent";
+        case Fault::StallMidReply: return "StallMidReply";
+        case Fault::StallLastByte: return "StallLastByte";
+        case Fault::Late: return "Late";
+        case Fault::LateRest: return "LateRest";
         case Fault::Drip: return "Drip";
         case Fault::Split: return "Split";
     }
     return "?";
 }
 
-bool Succeeds(Fault fault) { return fault == Fault::Answer || fault == Fault::Drip || fault == Fault::Split; }
+bool Succeeds(Fault fault) {
+    return fault == Fault::Answer || fault == Fault::Late || fault == Fault::LateRest || fault == Fault::Drip ||
+           fault == Fault::Split;
+}
+
+// Lower bound for the call: a reply lost on an open line costs at least one
+// reply wait (1 s, less slack), and a late one cannot be returned before it
+// is sent.
+double MinSeconds(Fault fault) {
+    switch (fault) {
+        case Fault::Silent:
+        case Fault::StallMidReply:
+        case Fault::StallLastByte: return 0.9;
+        case Fault::Late:
+        case Fault::LateRest: return std::chrono::duration<double>(kLateDelay).count();
+        default: return 0.0;
+    }
+}
 
 void Play(PtyDevice& device, Fault fault, const std::string& reply) {
     switch (fault) {
@@ -191,6 +228,17 @@
             device.Close();
             break;
         case Fault::Silent: break;
+        case Fault::StallMidReply: device.Send(reply.substr(0, reply.size() / 2)); break;
+        case Fault::StallLastByte: device.Send(reply.substr(0, reply.size() - 1)); break;
+        case Fault::Late:
+            std::this_thread::sleep_for(kLateDelay);
+            device.Send(reply);
+            break;
+        case Fault::LateRest:
+            device.Send(reply.substr(0, 1));
+            std::this_thread::sleep_for(kLateDelay);
+            device.Send(reply.substr(1));
+            break;
         case Fault::Drip:
             for (char byte : reply) {
                 device.Send(std::string(1, byte));
@@ -261,6 +309,7 @@
 
     EXPECT_EQ(Hex(outcome.request), Hex(op.request));
     EXPECT_LT(outcome.seconds, MaxSeconds(op.waits));
+    EXPECT_GE(outcome.seconds, MinSeconds(fault)) << "returned too early";
     if (Succeeds(fault)) {
         EXPECT_EQ(outcome.result, op.success);
         EXPECT_EQ(ErrorLines(outcome.err), 0) << outcome.err;
@@ -277,7 +326,14 @@
                                            Case{Receive, Fault::Unplug}, Case{Quillon, Fault::Unplug},
                                            Case{Force, Fault::UnplugMidReply}, Case{Receive, Fault::UnplugMidReply},
                                            Case{Quillon, Fault::UnplugMidReply}, Case{Force, Fault::Silent},
-                                           Case{Receive, Fault::Silent}, Case{Force, Fault::Drip},
+                                           Case{Receive, Fault::Silent}, Case{Force, Fault::StallMidReply},
+                                           Case{DeviceId, Fault::StallMidReply}, Case{Receive, Fault::StallMidReply},
+                                           Case{Quillon, Fault::StallMidReply}, Case{Force, Fault::StallLastByte},
+                                           Case{DeviceId, Fault::StallLastByte}, Case{Force, Fault::Late},
+                                           Case{DeviceId, Fault::Late}, Case{Receive, Fault::Late},
+                                           Case{Quillon, Fault::Late}, Case{Force, Fault::LateRest},
+                                           Case{DeviceId, Fault::LateRest}, Case{Receive, Fault::LateRest},
+                                           Case{Quillon, Fault::LateRest}, Case{Force, Fault::Drip},
                                            Case{DeviceId, Fault::Drip}, Case{Receive, Fault::Drip},
                                            Case{Quillon, Fault::Drip}, Case{Force, Fault::Split},
                                            Case{DeviceId, Fault::Split}, Case{Receive, Fault::Split},
